A program that calls int 33h function 4 to put the mouse pointer at a point gets no effect in the software PC: a following function 3 still reports the old cell. Make function 4 move the pointer to the cell holding the point in CX and DX, kept within the current screen's columns and rows. Movement reported before the call must not undo it.

The switch in the mouse driver goes from case 0x03 straight to case 0x05, so a call with AX 4 finds no case of its own and the pointer stays where it was. Function 3 then reports `gDriver.column` and `gDriver.row` times `kPointsPerCell`, as if the program had asked for nothing. A program that places the pointer on a menu entry and then reads it back gets the wrong cell, although the driver's own state is all it takes to answer correctly.

The driver stores whole cells, so the point has to be converted to a cell and not stored as it came. I divide by `kPointsPerCell`, the same factor function 3 multiplies by, so a point on a cell boundary reads back unchanged. I do not reuse `MouseMovedTo`, because that is the path for what the device reports, and `MouseHasNews` is documented as telling whether the device reported something since the last query. The program's own move is not such a report, and marking it as news would end a host's idle wait for no reason. Writing the two fields directly leaves the `news` flag to the device.

The bounds come from `ScreenColumns()` and `ScreenRows()`, since the host screen can be larger or smaller than 80x25 and fixed limits would be wrong there. I read CX and DX as signed, so a point left of or above the screen goes to the first cell instead of wrapping round to the far edge. The upper bound is checked before the lower one, so even a column count of zero in the BIOS data area yields cell 0.

Order against the device matters too. `Poll` brings in whatever the device has reported so far. If function 4 set the cell without polling, a movement already waiting would arrive at the next function 3 and drag the pointer back. Polling first lets the older movement land before the program's position replaces it, and presses that came earlier are still counted at the cell where they happened. Any news those reports raise stays set until the program queries the driver. A movement reported after the call moves the pointer as usual.

On an 80x25 screen, CX 325 and DX 96 leave the pointer alone today; with the new case it goes to column 40, row 12, and function 3 gives CX 320 and DX 96. CX 1000 works out to column 125, is held to 79 and reads back as 632, while DX 0xFFF8 is -8 and gives row 0. The registers of the function 4 call itself come back unchanged. A test should pin down these values, a point past the bottom edge, a movement that the device delivers only when polled, and that placing the pointer alone leaves `MouseHasNews` false.

@@ -71,6 +71,24 @@
   regs.cx = static_cast<uint16_t>(asked.column * kPointsPerCell);
   regs.dx = static_cast<uint16_t>(asked.row * kPointsPerCell);
   asked.count = 0;
+}
+
+// The cell a point lies in, or the screen's nearest one for a point beyond
+// its edges. Points are signed: those left of or above the screen are < 0.
+uint8_t CellOfPoint(uint16_t point, uint8_t cellCount) {
+  int cell = static_cast<int16_t>(point) / kPointsPerCell;
+  if (cell >= cellCount) cell = cellCount - 1;
+  if (cell < 0) cell = 0;
+  return static_cast<uint8_t>(cell);
+}
+
+// Function 4: the program puts the pointer at a point. What the device
+// reported before the call comes in first, so that it cannot take the pointer
+// away again afterwards. The program's own move is no news from the device.
+void PlacePointer(const BiosRegisters& regs) {
+  gDriver.device->Poll();
+  gDriver.column = CellOfPoint(regs.cx, ScreenColumns());
+  gDriver.row = CellOfPoint(regs.dx, ScreenRows());
 }
 
 int8_t TakeWheel() {
@@ -152,6 +170,9 @@
       regs.cx = static_cast<uint16_t>(gDriver.column * pcmodel::kPointsPerCell);
       regs.dx = static_cast<uint16_t>(gDriver.row * pcmodel::kPointsPerCell);
       break;
+    case 0x04:
+      pcmodel::PlacePointer(regs);
+      break;
     case 0x05:
       pcmodel::AnswerButtonEvents(gDriver.presses, regs);
       break;
